Labels inside the chart become unreadable in ordinary situations. A limit label always sits above its line, so it is cut off when the line is near the top. Annotation texts all start at the top, to the right of their lines, so close ones cover each other and one near the right edge is cut. The cursor prompt can leave the widget when the mouse is near its top. Labels should move to a nearby place that is whole and free where there is one, and otherwise stay where they are today. This should hold after zooming, resizing and printing.

The chart puts three kinds of text over the plot: limit labels, annotation texts and the cursor prompt. Each gets a fixed place relative to its anchor, and nothing checks whether the text fits there. A limit label has its bottom-right corner at the right edge, on the limit's value. An annotation text has its top-left corner on its line at ratio 0, the top of the axis rect. The prompt goes 12 pixels beside the cursor with its bottom 8 pixels above it, and only the side depends on the cursor position.

For limit labels the fault appears near the top edge. Suppose the line lies 10 pixels below the top of the axis rect and the label box is 17 pixels high. With the present lines the box runs from 7 pixels above the axis rect down to the line. QCustomPlot items are clipped to the axis rect unless told otherwise, so the upper 7 pixels vanish and the text is probably unreadable. Two limits with almost the same value also write their labels over each other, and the translucent white brush makes that worse.

For annotations, suppose the axis rect spans x from 50 to 650 and is 360 pixels high, with lines at pixels 200 and 230 and both label boxes 80 wide and 18 high. Today the boxes cover 200 to 280 and 230 to 310 at the same height, so they overlap by 50 pixels. A line at pixel 620 with the same text would need space up to 700, and the last 50 pixels are cut off.

The prompt is not clipped to the axis rect, so it can use the space around it, but the widget still ends somewhere. With the cursor at y 20 and a box 36 pixels high, the box runs from -24 to 12, and most of it is lost. It has to go below the cursor in that case.

All three problems have the same shape: a label has a usual place and a few acceptable alternatives, and the first one that is inside the area and free should win. I therefore write one small `LabelPlacer` that knows the area and the boxes already taken, and give it candidate spots in order of preference. If no candidate works, it returns the usual spot, so a crowded chart shows no worse a place for that label than today. The usual box is still recorded when it is in view, so that later labels try to avoid it.

For a limit label the candidates are above the line, then below it, at the right edge, and after that the same pair shifted left by the label's own width until the left edge is reached. I sort the limits from top to bottom first. With a close high and low pair, the upper label then takes the place above its line and the lower one normally goes below its own. In the caller's order the lower limit could take the space above first and push the upper label sideways for no good reason.

For an annotation the candidates are right of the line and then left of it, row by row from the top, with rows stepping by the label's own height. In the example, the label at 200 keeps its place. The one at 230 fails on the right, and it fails on the left as well, because 150 to 230 also overlaps the first box. It lands to the right in the second row, at ratio 18/360, which is 0.05. The line at 620 simply gets its text on the left, from 540 to 620. Annotations are handled after the limit labels, so they avoid those too.

The more important question is when to place the labels. Doing it where the items are built is the obvious choice, but it is wrong: that code runs on a look change, while pixel positions also depend on the axis ranges and on the size of the axis rect. A zoom, a resize or a new data range would leave stale places behind. A print is laid out at a size of its own, so positions computed for the screen would not suit it either.

QCustomPlot emits `afterLayout` when the layout phases are finished and before anything is drawn. It does so for an ordinary replot and for `toPixmap`, so the same connection serves the screen, resizing and printing. The signal is missing from old releases of the library; the one in use probably has it, since it came with the version that supports Qt 6, but that should be confirmed at the first build. `beforeReplot` is not a substitute, because at that moment the axis rect still has its previous size.

The items keep the information that the placement needs. An annotation text holds its key in plot coordinates, and placement changes only its vertical ratio and alignment. A limit label holds its value, and placement changes only its horizontal ratio and alignment. Running the placement repeatedly therefore starts from the same anchors every time and does not drift. The straight line items are not touched, which matters because existing tests read the key of an annotation line and compare it with the marker.

Lines outside the visible range need care. An annotation just right of the plot must not be flipped to the left, because its text would then appear without its line. For such lines I offer no candidates at all, so the usual spot is used and the text behaves as it does now. An axis rect without any area is skipped, which also avoids dividing by a zero width or height.

Rounding can spoil the comparisons at the edges. Two boxes on either side of the same line touch at one x value, and a label at the right edge ends exactly where the area ends. I shrink every box by half a pixel per side before comparing, so boxes that merely touch do not count as overlapping. The size comes from `QFontMetrics` with the item's own font, alignment and padding, which should match what the item draws. When the usual place is fine, the resulting ratios are exactly 1 for a limit and 0 for an annotation, the same coordinates as today.

For the prompt, the area is the whole widget and nothing else competes with it. The preferred side still follows the half of the plot that the cursor is in, and above still comes before below, so in the middle of the plot its position is unchanged. Below the cursor I leave 20 pixels so that the mouse pointer does not cover the text. With the cursor at y 20 the box now starts at 40. The text from `cursorPromptText` is not affected.

Tests should fix the plot size and check relations, not exact text sizes, because fonts differ between machines. A limit close to the top must have its label aligned to the top, meaning below the line, while one in the middle keeps bottom alignment and ratio 1. Two annotations a few pixels apart must get different vertical ratios, and a lone one must keep 0. An annotation near the right edge must be right-aligned. After a zoom that separates two crowded annotations, both should return to ratio 0, which shows that placement follows the ranges.

@@ -5,7 +5,8 @@
  * rebuilds the plot data, resets the view unless a zoom is active, and replots. X values are OLE
  * day counts, converted to seconds since 1970 for the axis, which shows them as UTC. Zooming,
  * printing and pixmaps first call redraw whenever either flag is set, so they never work on stale
- * plot contents.
+ * plot contents. Every layout pass, on screen or for a pixmap, places the limit and annotation
+ * labels anew, so that they fit the current size and ranges.
  */
 #include "ui_common/chart.h"
 
@@ -14,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -142,6 +145,158 @@
         }
     }
 };
+
+// Distances in pixels between the cursor and the prompt. Below the cursor the gap is larger, so
+// that the mouse pointer does not cover the text.
+constexpr double kPromptGapX = 12.0;
+constexpr double kPromptGapAbove = 8.0;
+constexpr double kPromptGapBelow = 20.0;
+
+// One way to put a label: the pixel position it is anchored at, and the corner of the label that
+// sits there.
+struct LabelSpot {
+    Qt::Alignment alignment;
+    QPointF anchor;
+};
+
+// Size of the label's box in pixels, padding included, measured as QCPItemText measures it when
+// drawing.
+QSizeF labelSize(const QCPItemText& label)
+{
+    const int flags = static_cast<int>(label.textAlignment()) | Qt::TextDontClip;
+    const QRect text = QFontMetrics(label.font()).boundingRect(0, 0, 0, 0, flags, label.text());
+    const QMargins padding = label.padding();
+    return QSizeF(text.width() + padding.left() + padding.right(),
+                  text.height() + padding.top() + padding.bottom());
+}
+
+// The box a label covers at a spot, half a pixel smaller on each side. Boxes that only touch each
+// other or the edge of the area then pass the tests below whatever the rounding.
+QRectF labelBox(const LabelSpot& spot, const QSizeF& size)
+{
+    const double left = spot.alignment.testFlag(Qt::AlignRight) ? spot.anchor.x() - size.width() : spot.anchor.x();
+    const double top = spot.alignment.testFlag(Qt::AlignBottom) ? spot.anchor.y() - size.height() : spot.anchor.y();
+    return QRectF(QPointF(left, top), size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Hands out places for labels inside an area, one label after the other, and remembers which
+// boxes are taken.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const QRectF& area) : m_area(area) {}
+
+    const QRectF& area() const { return m_area; }
+
+    // Returns the first of the spots where the label is whole and covers no earlier label. When
+    // there is none, the label goes to its usual spot, even if it is cut off or overlaps there.
+    LabelSpot place(const QSizeF& size, const LabelSpot& usual, const std::vector<LabelSpot>& spots)
+    {
+        for (const LabelSpot& spot : spots) {
+            const QRectF box = labelBox(spot, size);
+            if (m_area.contains(box) && isFree(box)) {
+                m_taken.push_back(box);
+                return spot;
+            }
+        }
+        // A label that is partly in view still takes up room there.
+        const QRectF box = labelBox(usual, size);
+        if (m_area.intersects(box))
+            m_taken.push_back(box);
+        return usual;
+    }
+
+private:
+    bool isFree(const QRectF& box) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    QRectF m_area;
+    std::vector<QRectF> m_taken;
+};
+
+// Limit labels sit at the right edge above their line, or below it when there is no room above.
+// When both places are taken, the label moves left by its own width and tries again.
+void placeLimitLabels(const QCPAxis& yAxis, std::vector<QCPItemText*> labels, LabelPlacer& placer)
+{
+    const QRectF area = placer.area();
+    // The label's y coordinate is the limit's value and is never changed here.
+    const auto lineY = [&yAxis](const QCPItemText* label) { return yAxis.coordToPixel(label->position->value()); };
+    // From top to bottom, so that of two close limits the upper one gets the place above.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&lineY](const QCPItemText* a, const QCPItemText* b) { return lineY(a) < lineY(b); });
+    for (QCPItemText* label : labels) {
+        const QSizeF size = labelSize(*label);
+        const double y = lineY(label);
+        const LabelSpot usual{Qt::AlignRight | Qt::AlignBottom, QPointF(area.right(), y)};
+        std::vector<LabelSpot> spots;
+        // The label of a line out of view is not moved, or it would show up without its line.
+        if (y >= area.top() && y <= area.bottom()) {
+            for (double x = area.right(); x - size.width() >= area.left(); x -= size.width()) {
+                spots.push_back({Qt::AlignRight | Qt::AlignBottom, QPointF(x, y)});
+                spots.push_back({Qt::AlignRight | Qt::AlignTop, QPointF(x, y)});
+            }
+        }
+        const LabelSpot spot = placer.place(size, usual, spots);
+        label->setPositionAlignment(spot.alignment);
+        label->position->setCoords((spot.anchor.x() - area.left()) / area.width(), label->position->value());
+    }
+}
+
+// Annotation labels sit at the top, right of their line, or left of it when there is no room on
+// the right. When both places are taken, the label moves down by its own height and tries again.
+void placeAnnotationLabels(const QCPAxis& xAxis, std::vector<QCPItemText*> labels, LabelPlacer& placer)
+{
+    const QRectF area = placer.area();
+    // The label's x coordinate is the key of its line and is never changed here.
+    const auto lineX = [&xAxis](const QCPItemText* label) { return xAxis.coordToPixel(label->position->key()); };
+    // From left to right, so that a crowd of labels steps down in the order of time.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&lineX](const QCPItemText* a, const QCPItemText* b) { return lineX(a) < lineX(b); });
+    for (QCPItemText* label : labels) {
+        const QSizeF size = labelSize(*label);
+        const double x = lineX(label);
+        const LabelSpot usual{Qt::AlignLeft | Qt::AlignTop, QPointF(x, area.top())};
+        std::vector<LabelSpot> spots;
+        // As for the limits, the label of a line out of view is not moved.
+        if (x >= area.left() && x <= area.right()) {
+            for (double y = area.top(); y + size.height() <= area.bottom(); y += size.height()) {
+                spots.push_back({Qt::AlignLeft | Qt::AlignTop, QPointF(x, y)});
+                spots.push_back({Qt::AlignRight | Qt::AlignTop, QPointF(x, y)});
+            }
+        }
+        const LabelSpot spot = placer.place(size, usual, spots);
+        label->setPositionAlignment(spot.alignment);
+        label->position->setCoords(label->position->key(), (spot.anchor.y() - area.top()) / area.height());
+    }
+}
+
+// Places all labels inside the axis rect. The limits go first, so annotations make way for them.
+void placeLabels(const QCustomPlot& plot, const std::vector<QCPItemText*>& limitLabels,
+                 const std::vector<QCPItemText*>& annotationLabels)
+{
+    const QRect rect = plot.axisRect()->rect();
+    if (rect.isEmpty())
+        return;
+    LabelPlacer placer{QRectF(rect)};
+    placeLimitLabels(*plot.yAxis, limitLabels, placer);
+    placeAnnotationLabels(*plot.xAxis, annotationLabels, placer);
+}
+
+// The places for the cursor prompt, best first: on the preferred side above and then below the
+// cursor, then the same on the other side.
+std::vector<LabelSpot> promptSpots(const QPointF& cursor, bool preferLeft)
+{
+    std::vector<LabelSpot> spots;
+    for (const bool left : {preferLeft, !preferLeft}) {
+        const Qt::Alignment side = left ? Qt::AlignRight : Qt::AlignLeft;
+        const double x = cursor.x() + (left ? -kPromptGapX : kPromptGapX);
+        spots.push_back({side | Qt::AlignBottom, QPointF(x, cursor.y() - kPromptGapAbove)});
+        spots.push_back({side | Qt::AlignTop, QPointF(x, cursor.y() + kPromptGapBelow)});
+    }
+    return spots;
+}
 
 } // namespace
 
@@ -216,7 +371,8 @@
     m_prompt->setBrush(QColor(255, 255, 225, 230));
     m_prompt->setPen(QPen(Qt::gray));
     m_prompt->setTextAlignment(Qt::AlignLeft);
-    // The prompt is not clipped, so it stays whole near the edge of the axis rect.
+    // The prompt is not clipped, so it stays whole near the edge of the axis rect. onMouseMove
+    // picks a place where it also stays inside the widget.
     m_prompt->setClipToAxisRect(false);
     m_prompt->setVisible(false);
 
@@ -227,6 +383,10 @@
     m_plot->setSelectionRectMode(QCP::srmCustom);
     connect(m_plot->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) { onSelectionAccepted(rect); });
+    // afterLayout comes when the axis rect has its final size and nothing is drawn yet, in every
+    // replot and also in toPixmap. Zooming, resizing and printing thus all place the labels anew.
+    connect(m_plot, &QCustomPlot::afterLayout, this,
+            [this] { placeLabels(*m_plot, m_limitTexts, m_annotationTexts); });
     connect(m_plot, &QCustomPlot::mouseMove, this, &Chart::onMouseMove);
     connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent*) { emit clicked(); });
     // The filter catches Leave and double clicks on the plot. Mouse tracking delivers moves
@@ -718,9 +878,8 @@
         text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         text->position->setTypeY(QCPItemPosition::ptPlotCoords);
         text->position->setCoords(1.0, limit.value);
-        // The label is anchored by its bottom-right corner at the right edge, so it sits just
-        // above its line.
-        text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // The y coordinate ties the label to its line. Whether it sits above or below the line,
+        // and how far from the right edge, is decided by placeLimitLabels in each layout pass.
         text->setPadding(QMargins(3, 1, 3, 1));
         text->setColor(limitLineColor());
         text->setBrush(QColor(255, 255, 255, 200)); // readable where the data line passes
@@ -766,11 +925,14 @@
     const double key = m_plot->xAxis->pixelToCoord(pos.x());
     const double value = m_plot->yAxis->pixelToCoord(pos.y());
     m_prompt->setText(cursorPromptText(key, value));
-    // In the right half of the plot the box moves to the left of the cursor, so it stays inside
-    // the plot.
+    // In the right half of the plot the box prefers the left of the cursor. It goes above the
+    // cursor unless it would leave the widget there, for example near the top edge.
     const bool rightHalf = pos.x() > m_plot->axisRect()->center().x();
-    m_prompt->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
-    m_prompt->position->setCoords(pos.x() + (rightHalf ? -12 : 12), pos.y() - 8);
+    const std::vector<LabelSpot> spots = promptSpots(pos, rightHalf);
+    LabelPlacer placer{QRectF(m_plot->rect())};
+    const LabelSpot spot = placer.place(labelSize(*m_prompt), spots.front(), spots);
+    m_prompt->setPositionAlignment(spot.alignment);
+    m_prompt->position->setCoords(spot.anchor.x(), spot.anchor.y());
     m_prompt->setVisible(true);
     // Only the overlay layer is replotted; the graphs are left as they are.
     m_prompt->layer()->replot();
@@ -1028,7 +1190,8 @@
         if (!sub.label.isEmpty())
             g->addToLegend(m_legend);
     }
-    // Annotations, limit lines and the header are rebuilt on every look change.
+    // Annotations, limit lines and the header are rebuilt on every look change. The labels of the
+    // first two get their final places in the layout pass of the next replot.
     rebuildAnnotations();
     rebuildLimitLines();
     layoutHeader();
@@ -1094,11 +1257,11 @@
             continue;
         auto* text = new QCPItemText(m_plot);
         text->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        // The text is pinned to the top of the axis rect (ratio 0), beside its line, whatever the
-        // y range.
+        // The text keeps the key of its line, and its height is a ratio of the axis rect, whatever
+        // the y range. It starts at the top (ratio 0); placeAnnotationLabels picks the side of the
+        // line and moves the text down where others are in the way.
         text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         text->position->setCoords(key, 0.0);
-        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setPadding(QMargins(3, 2, 3, 2));
         text->setColor(a.color);
         text->setText(a.text);
